The Frames function in morvel-gif repeats the codec's own rule for choosing between a frame's color map and the global one, and restates its pixel count and byte offsets. Simplify this so the rule can't drift from the codec's, with identical PPM output.

For each frame, Frames chooses a color map with a conditional that needs a static_cast to bring the local and global map types to a common base. TGIFSubImage already offers that choice as ActiveColorMap(): the local table when it has entries, otherwise the global one when it has entries, otherwise the empty local table. The tool therefore keeps a second copy of a codec rule. The conversion below it also spells out qsizetype(width) * height twice and works out i * 3 for each channel.

I call ActiveColorMap() and bind the result to the same const reference. The two rules differ in one case only: when neither table has entries, the present code picks the empty global map and ActiveColorMap() returns the empty local one. Count() is 0 either way, so no index passes the check and the whole frame stays black. I let the comment say so, because that case is no longer obvious from the expression.

For the buffer, I name the pixel count once and move an output pointer forward three bytes per pixel. The pointer must advance in the loop header and not inside the if, because a skipped index still occupies its three zero bytes. I considered a separate conversion function, but with a single place that needs it, that would move the arithmetic without making it simpler. The bounds check stays, since Entry does not check the index against Count().

Take a 2x1 frame with no local entries, a global map of black and red, and indices 5 and 1. Today index 5 fails the check against a count of 2, and index 1 writes 255, 0, 0 at offsets 3 to 5. With the pointer, the first pixel is skipped, the pointer stands at offset 3, and the same six bytes result. An empty frame has a count of 0, so the loop never runs. A test should pin down these two cases, a frame with its own map, and a file without any color table.

@@ -79,24 +79,25 @@
     LoadPicture(picture, fileName);
     int n = 0;
     for (const auto& frame : picture.Images()) {
-        // The frame's own color map is used when it has entries, otherwise the picture's global
-        // map.
-        const TGIFColorMap& map =
-            frame->ColorMap().Count() > 0 ? static_cast<TGIFColorMap&>(frame->ColorMap()) : picture.GlobalColorMap();
+        // The frame's own color map when it has entries, otherwise the picture's global map; when
+        // neither has entries the map is empty and the whole frame comes out black.
+        const TGIFColorMap& map = frame->ActiveColorMap();
         // An empty frame becomes a 0x0 PPM holding only a header, and the pixel loop below runs
         // zero times.
         const int width = frame->Empty() ? 0 : frame->Width();
         const int height = frame->Empty() ? 0 : frame->Height();
-        QByteArray rgb(qsizetype(width) * height * 3, '\0');
-        for (qsizetype i = 0; i < qsizetype(width) * height; ++i) {
+        const qsizetype pixels = qsizetype(width) * height;
+        QByteArray rgb(pixels * 3, '\0');
+        char* out = rgb.data();
+        for (qsizetype i = 0; i < pixels; ++i, out += 3) {
             const int index = frame->Data()[i];
             // Indices past the end of the chosen map leave that pixel at the zero bytes the buffer
             // was filled with, so it comes out black.
             if (index < map.Count()) {
                 const QRgb color = map.Entry(index);
-                rgb[i * 3] = char(qRed(color));
-                rgb[i * 3 + 1] = char(qGreen(color));
-                rgb[i * 3 + 2] = char(qBlue(color));
+                out[0] = char(qRed(color));
+                out[1] = char(qGreen(color));
+                out[2] = char(qBlue(color));
             }
         }
         // Files are named PREFIX-0.ppm, PREFIX-1.ppm and so on in frame order; n is incremented
